When the sound server stops responding, later sounds are supposed to fail at once until it answers again, so the window freezes only once. Today that protection also ends when libpulse gives up waiting for a reply. A request or handshake that merely timed out counts as an answer, although the server is still silent, so the next sound freezes the window again. An unanswered output query is also taken to mean that there is no output device. Silence should count as silence: the protection should last until the server really responds, and a recovery after a long silence must still be noticed.

The hold that `heldUp_` stands for exists to protect the window. Once a wait on the sound server has run out, `connect()` throws `TimeoutError` straight away instead of waiting again, and this lasts until the server answers something. The weak point is what counts as an answer. Three callbacks call `answered()`, and none of them checks whether the server said anything at all.

libpulse does not wait for ever on a request. After a period of its own, about half a minute as far as I know, it gives up and calls the request's callback as a failure, with the context's error set to `PA_ERR_TIMEOUT`. A handshake that goes unanswered for that long ends in `PA_CONTEXT_FAILED` with the same error. In both cases the callback runs precisely because the server did not respond, yet the present code treats it as a response.

In `onContextState`, the condition is `state == PA_CONTEXT_READY || IsOver(state)`. Take a held-up server whose handshake libpulse abandons: the state is `PA_CONTEXT_FAILED`, `IsOver` is true, and `answered()` lifts the hold. The next sound then passes the `heldUp_` check in `connect()` and waits on a server that has said nothing. With the new lines the same input leaves the hold on, because the error is `PA_ERR_TIMEOUT`.

In `onDefaultSink`, a timed-out query arrives with a null `info` and a negative `eol`, while `output_` is `Asking`. Under the present lines `eol != 0` holds, so `output_` becomes `Absent` and `answered()` runs. That makes two false conclusions from one silence: that the server has no output, and that it is responding again. Under the new lines `output_` stays `Asking`, the hold stays on, and the query is sent again.

The query in `heldUp()` has the same fault in its plainest form. Its lambda ignores the `pa_server_info` pointer and calls `answered()` unconditionally. libpulse passes a null pointer when the request fails, so the query that is meant to detect a recovery also ends the hold when it times out.

I don't want to treat every failure as silence. If the default sink query fails with `PA_ERR_NOENTITY`, the server has replied that there is no such sink, so `output_` should still become `Absent` and the hold should still be lifted. Likewise, a refused or broken connection is real news about the server. Only `PA_ERR_TIMEOUT` means that nothing came back, so the test is for that one error, in a small helper named `WentUnanswered`.

The helper must be used with care, because a context keeps its last error after later requests succeed. Reading `pa_context_errno` in a callback that reports success could pick up an old timeout. I therefore ask only where a failure has just been reported: when `eol` is negative, when `info` is null in the server query, and when the state is `PA_CONTEXT_FAILED`. An ordinary end of list, with `eol` equal to 1, never reaches the check.

Ignoring timeouts alone would trade one fault for a worse one. Once libpulse has given up on a request, it discards a late reply to it. If the held-up connection stays `PA_CONTEXT_READY` and nothing else is outstanding on it, no callback would ever report that the server is back, and every later `connect()` would fail at once. A silence therefore has to lead to the same question being asked again, which is why both query callbacks resend their request on a timeout.

A failed handshake needs its own treatment, since there is no usable connection left to send a request on. While `heldUp_` is set, `onContextState` now calls `startContext()`, the same call that `connect()` makes for its background attempt. Without it, a server that recovered after the handshake expired would be noticed only after one more sound had failed. When there is no hold I start nothing, because the next `connect()` makes a fresh connection anyway.

Replacing the context from inside its own state callback deserves a check. libpulse holds a reference to the context while it runs that callback, so giving up ours there is safe, and I don't touch the old `context` afterwards. The callback already runs with the loop's lock held, so the members are protected. An attempt that fails at once, for instance with `PA_ERR_CONNECTIONREFUSED`, counts as an answer and starts nothing further, so the restart cannot recurse without end.

The resending is cheap. Each silent request leads to at most one new request, and only after libpulse's whole waiting period has passed, so a stopped server gets a small message now and then. If several waits run out and each calls `heldUp()`, there are several such queries at once, but each ends with the first real reply to it. If the connection itself breaks, the state callback reports that, and the hold is lifted there.

One alternative is a timer of our own that queries the server at a fixed interval while the hold lasts. It would need extra state and its own clean-up, whereas the callbacks already run at exactly the moment when a new question is due. Another is to drop the connection whenever a request times out and start over. That would throw away a working connection, probably along with the streams on it, because the server was slow for a while, and `connect()` deliberately keeps an established connection.

The sink query is now sent from two places, `attempt()` and its own callback, so it moves into `AskDefaultSink`, and the server query becomes `AskForSign`, which can call itself from its lambda. Both hand the operation to `LetRun`, which releases it if there is one. libpulse returns null when a request cannot be sent, and passing that to `pa_operation_unref` would abort the program. The comment in `connect()` also has to say that a silence no longer lifts the hold.

A test should pin down four things against a server that accepts connections but can be made silent. A request that times out during a hold leaves `connect()` failing at once; a handshake that times out does the same; a server that resumes after such a timeout lifts the hold without another sound being played; and a server that replies that it has no sink still gives the message about the missing output device. The first three need a wait longer than libpulse's own, so they probably belong among the slow tests. The stream callbacks also call `answered()`, and whether they can do so after a timeout still has to be checked separately.

@@ -18,6 +18,47 @@
 bool IsOver(pa_context_state_t state)
 {
     return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+}
+
+// libpulse gives up on a request, or on a handshake, that the server has left
+// unanswered for long enough, and reports it as failed, just like one that the
+// server turned down. Of all failures this one is no answer: the server has
+// said nothing. To be asked only about a failure being reported right now,
+// since a context keeps its last error after later requests succeed.
+bool WentUnanswered(pa_context* context)
+{
+    return pa_context_errno(context) == PA_ERR_TIMEOUT;
+}
+
+// Leaves a request to its callback. There is none if it could not be sent:
+// the connection is over then, and its state callback tells.
+void LetRun(pa_operation* request)
+{
+    if (request)
+        pa_operation_unref(request);
+}
+
+// Asks which output the server plays on by default, if any.
+void AskDefaultSink(pa_context* context, pa_sink_info_cb_t answer, void* self)
+{
+    LetRun(pa_context_get_sink_info_by_name(context, "@DEFAULT_SINK@", answer, self));
+}
+
+// Asks the server something it can always answer, and asks again for as long
+// as it keeps silent: libpulse drops an answer that comes after it gave up on
+// the request, so a server that comes back late is only heard if asked anew.
+void AskForSign(pa_context* context, SoundServer* server)
+{
+    LetRun(pa_context_get_server_info(
+        context,
+        [](pa_context* asked, const pa_server_info* info, void* self) {
+            auto* const asker = static_cast<SoundServer*>(self);
+            if (!info && WentUnanswered(asked))
+                AskForSign(asked, asker);
+            else
+                asker->answered();
+        },
+        server));
 }
 
 } // namespace
@@ -116,10 +157,17 @@
 {
     auto& server = *static_cast<SoundServer*>(self);
     const pa_context_state_t state = pa_context_get_state(context);
-    if (state == PA_CONTEXT_READY || IsOver(state))
+    // A refusal or a lost connection is news of the server; a handshake that
+    // libpulse gave up on is only more of its silence.
+    const bool unanswered = state == PA_CONTEXT_FAILED && WentUnanswered(context);
+    if (state == PA_CONTEXT_READY || (IsOver(state) && !unanswered))
         server.answered();
     if (state == PA_CONTEXT_READY)
         server.reached_ = true;
+    // During a hold the knocking goes on, or nothing would notice the server
+    // coming back. (libpulse keeps `context` alive until this returns.)
+    if (unanswered && server.heldUp_)
+        server.startContext();
     server.wake();
 }
 
@@ -130,6 +178,12 @@
         server.output_ = Output::Present;
         server.toldNoOutput_ = false;
     }
+    // Silence does not mean that there is no output, nor does it lift a hold:
+    // the question stands, and is put once more.
+    if (eol < 0 && WentUnanswered(server.context_)) {
+        AskDefaultSink(server.context_, &SoundServer::onDefaultSink, self);
+        return;
+    }
     if (eol != 0 && server.output_ == Output::Asking)
         server.output_ = Output::Absent;
     server.answered();
@@ -147,12 +201,7 @@
     heldUp_ = true;
     // Whatever the server answers first lifts the hold: this, if nothing else.
     if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY)
-        pa_operation_unref(pa_context_get_server_info(
-            context_,
-            [](pa_context*, const pa_server_info*, void* self) {
-                static_cast<SoundServer*>(self)->answered();
-            },
-            this));
+        AskForSign(context_, this);
 }
 
 void SoundServer::warmUp()
@@ -187,8 +236,7 @@
             return IsOver(state);
         if (output_ == Output::Unknown) {
             output_ = Output::Asking;
-            pa_operation_unref(pa_context_get_sink_info_by_name(context_, "@DEFAULT_SINK@",
-                                                                &SoundServer::onDefaultSink, this));
+            AskDefaultSink(context_, &SoundServer::onDefaultSink, this);
         }
         return output_ == Output::Present || output_ == Output::Absent;
     };
@@ -213,8 +261,10 @@
     {
         const Lock lock(*this);
         if (heldUp_) {
-            // Knocks once more in the background; its answer lifts the hold.
-            // (A connection made is kept: what waits on it lifts it.)
+            // Knocks once more in the background; an answer lifts the hold,
+            // a handshake that times out does not. (A connection made is
+            // kept: what it was asked is asked again until it is answered,
+            // and that lifts the hold.)
             if (needsContext())
                 startContext();
             Fail<TimeoutError>(timeoutText);
